The test HTTP server treats a request as finished as soon as its head is there. A POST with a body is therefore answered before the body has arrived, and a body that holds a blank line can be recorded as a further request and use up a scripted answer. Tests of uploads need a server that takes a request with a Content-Length as one request, and answers only once the announced bytes are in. A client that sends Expect: 100-continue and holds its body back should be told to go on. Requests without a body must work as before.

The readyRead handler in serve() knows only one boundary, the blank line that ends a head. Once indexOf finds it, the handler appends the head to m_requests, cuts the head and the four separator bytes off the buffer, and picks an answer. For a GET that is right, because nothing follows the head. For a request with a body it is wrong in two ways: the answer is scheduled while the body may still be on its way, and whatever is left of the body stays in the buffer as if it began another head.

The second effect is the more confusing one for a test. Suppose the script holds a 503 and then a 200, and a client posts with Content-Length: 6 and the body "a\r\n\r\nb", where the head arrives first and the body in a second piece. Today the first readyRead records the head and picks index 0. If the second piece is read before the connection closes, indexOf returns 1, the text "a" is recorded as a second request, and index 1 is picked. The retry that the 200 was written for is then counted as the third request, and it still gets the 200 only because the last answer in the script repeats.

With the body counted, the same input behaves as one request. After the first piece there are 0 bytes behind the separator and 6 are announced, so the handler returns and records nothing. After the second piece there are 6 bytes, the comparison 6 < 6 is false, the head is recorded once, and head, separator and body leave the buffer together. Index 0 is picked, and the 200 is still there for the next request.

I compute this afresh on every readyRead instead of keeping a count of outstanding bytes. The buffer already holds everything since the last request, so the head can simply be parsed again, and there is no second piece of state to keep in step with it. Parsing a short head a few times costs nothing that matters in a test server. I compare the bytes behind the separator with the announced size, and do not add the size to an offset, so an absurdly large Content-Length cannot overflow the sum.

Waiting for the body creates one new duty. A client that sends Expect: 100-continue may hold its body back until the server says to go on. At present it gets its answer right after the head, but a server that only waits would leave both sides waiting for each other. So the incomplete case sends the interim "100 Continue" reply when the head asks for it. That must happen once per request, although readyRead can fire many times while the body trickles in, so the connection needs a flag beside its bytes. The flag is cleared when the request is complete. If the whole body is already there, the interim reply is not needed and is not sent.

Header names are case-insensitive and clients differ in how they write them, so the lookup compares names without regard to case and trims the value. A missing or unreadable Content-Length converts to 0 through toLongLong, and a negative one is raised to 0. In these cases the request ends at its blank line, exactly as it does today. The request line goes through the same loop, but what stands before its first colon, if it has one, is never a header name that I ask for. A chunked body carries no Content-Length and keeps its present treatment; supporting it would need a chunk parser that I see no use for yet.

What the server records stays the head alone. The header documents requests() as the head of each request as received, and there is no accessor for a body, so the body is read and dropped. What does change is the moment of recording: a request with a body appears in requests() when its last byte is in, and a client that announces more than it sends is neither recorded nor answered. For a silent answer, an expecting client still gets the interim reply, since the script is consulted only after the body; the final reply never comes.

The update window test scripts 200 and 404 answers and hands the window a URL from this server. Its requests are probably plain GETs, for which the announced size is 0, and the comparison with 0 then never holds a request back. The script index and the delay are picked after the request is complete, by the same lines as before.

A test should post a body that contains a blank line, send head and body in separate writes, and check that requests() has exactly one entry and that the next request gets the second answer. Another should send only part of the body and check that nothing is recorded until the rest follows. A third should send the Expect header with the body held back, and check that one interim reply comes before the scripted one.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Serves scripted HTTP replies on a loopback port. A new connection goes to serve(), which gathers
-// bytes until a request head is complete, records it and picks an answer by the number of requests
+// bytes until a request head and the body that its Content-Length announces have arrived. It then
+// records the head, drops the body and picks an answer by the number of requests
 // recorded so far; a timer then hands that answer to answer(), which writes it whole or byte by
 // byte and closes. It all runs on signals, so the owning thread needs a running event loop.
 HttpResponder::HttpResponder(QObject *parent)
@@ -23,6 +24,29 @@
     });
 }
 
+namespace {
+
+/// What a connection has sent and serve() has not used up yet.
+struct Incoming
+{
+    QByteArray bytes;
+    bool continued = false; ///< "100 Continue" was sent for the request that bytes begins with
+};
+
+/// The value of the first header line called name, in upper or lower case; empty if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 QUrl HttpResponder::url(const QString &path) const
 {
     return QUrl {u"http://127.0.0.1:%1%2"_s.arg(serverPort()).arg(path)};
@@ -31,17 +55,29 @@
 void HttpResponder::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto *head = new QByteArray;
-    connect(socket, &QObject::destroyed, [head] { delete head; });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-        *head += socket->readAll();
-        // A head may arrive in pieces over several readyRead signals; until the blank line is
-        // there, the bytes wait in head.
-        const qsizetype end = head->indexOf("\r\n\r\n");
+    auto *incoming = new Incoming;
+    connect(socket, &QObject::destroyed, [incoming] { delete incoming; });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+        incoming->bytes += socket->readAll();
+        // A request may arrive in pieces over several readyRead signals; until the blank line and
+        // the whole body are there, the bytes wait in incoming.
+        const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        m_requests << head->left(end);
-        head->remove(0, end + 4);
+        const QByteArray head = incoming->bytes.left(end);
+        // A missing or unreadable Content-Length converts to 0, which means no body.
+        const qsizetype bodySize = qMax(qsizetype(0), qsizetype(headerValue(head, "Content-Length").toLongLong()));
+        if (incoming->bytes.size() - (end + 4) < bodySize) {
+            // Such a client may hold the body back until it is told to go on; once is enough.
+            if (!incoming->continued && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                incoming->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        m_requests << head;
+        incoming->bytes.remove(0, end + 4 + bodySize);
+        incoming->continued = false;
         // With two answers, the third request gets min(2, 1) = 1, the last one again. An empty
         // script gives -1 and so a default Answer: status 200, no body.
         const int index = qMin(int(m_requests.size()) - 1, int(m_answers.size()) - 1);
